In the Microsoft form of the kern table, a subtable's length field has only 16 bits. A format 0 subtable of more than 10920 pairs is longer than that, and fonts store just the low 16 bits of its real length. Today the analysis takes that remainder literally and looks for the next subtable among the pairs of the current one. Kerning from the later subtables is then lost, or the whole table is rejected. Such a subtable, when its pairs lie inside the image, should lead to the subtable that really follows it. Other stored lengths should keep their present meaning.

The loop in `analyseKernTable` follows the subtables as a chain. It reads a length at the current position, gives up if that length exceeds the bytes that are left, records the start of the subtable, and then adds the length to `position`. For the Apple form the length has 32 bits. For the Microsoft form it comes from `KernSubtable::kLength`, which is a `std::uint16_t`, and it is used exactly as stored. So the Microsoft chain can never move by more than 65535 bytes in one step.

A format 0 subtable can be larger than that. Its pairs begin at offset 14 and take 6 bytes each, so 10920 pairs end at 65534 and still fit, while 10921 pairs end at 65540 and do not. The pair count is a 16-bit field of its own and can describe far more pairs than the length field can measure. A font with such a subtable can only store the length modulo 65536, and the loop treats that remainder as the full distance to the next subtable.

Take a horizontal subtable with 11000 pairs, followed by a small one with a single pair. The first one is 14 + 66000 = 66014 bytes long, so its stored length is 478. The present loop steps 478 bytes forward and lands at the right glyph of the pair with index 77. There it reads that pair's value as a length, and the left and right glyphs of the next pair as coverage and pair count. If the value is -40, the length reads as 65496.

What follows depends on the glyph numbers. If the left glyph is 36, the coverage reads as 36, `staysInside` accepts it because it is not a coverage that requests search, and an address in the midst of the pairs goes into `tables`. `searchAll` then skips that entry, and the pair of the real second subtable is never found. With a further subtable in the count, the false length can also carry the chain past the image. The loop then returns before `kernType` and `kernTables` are set, so the good first subtable is lost too.

The pair count already tells the real length, so I compute it from there. `lengthByPairs` gives the end of the pairs for a format 0 subtable, and `lengthOf` prefers it over the stored number only when the two agree modulo 65536. In the example 66014 % 65536 is 478, which matches, so the chain moves 66014 bytes and reaches the real second header. `searchAll` then goes through both subtables from the last to the first, as its comment promises.

I considered always trusting the pair count for format 0, which would be simpler. That would alter fonts whose stored length disagrees with the count for another reason, such as unused bytes after the pairs. With 2 pairs the computed end is 26. A stored 26 gives 26 either way, but a stored 40 has to stay 40, because the next subtable may well begin there. The test for agreement modulo 65536 limits the new behaviour to lengths that the field could not hold.

Another option is to ignore the stored length only for the last subtable, or only when the count is 1. That does not address the fault, since the last length is the one that leads nowhere. The damage comes from a long subtable that has others behind it, so the correction belongs in the step from one subtable to the next.

The rule has to depend on the format and not on whether requests search the subtable. The high byte of the Microsoft coverage is the format, and the low byte holds flags. A format 0 subtable with a further flag set, say coverage 0x0003, is never searched, yet it has the same pairs and the same wrapped length, and the subtables behind it still matter. `lengthByPairs` therefore masks the coverage with `kFormatBits`. For any other format the field at the place of the pair count means something else, so the stored length stands.

The pairs may also leave the image. At present such a subtable gets a null entry if its coverage is one that is searched, and the chain goes on by its stored length. I keep that: `lengthByPairs` returns nothing when the pairs do not fit, `lengthOf` falls back to the stored value, and `staysInside` still refuses the subtable if its coverage is one that is searched. `staysInside` can take its answer for a nonzero count from `lengthByPairs`, because a coverage that gets that far has no format bits. Its case for 0 pairs stays separate, since it needs only the count and not the full 14 bytes.

A stored length of 0 deserves a closer look. With 21843 pairs the real length is 14 + 131058 = 131072, which is twice 65536, so the stored number is 0. Today the position does not move and every later entry has the same address. With the new rule the chain moves on by 131072 bytes. A small subtable that stores 0 still stays where it is, because its computed end does not agree with 0, so skipping a repeated address in `searchAll` remains useful. Its comment needs to say which length it means.

The Apple form keeps its own overload of `lengthOf`, which only reads the 32-bit field. Both overloads return a `std::optional<std::size_t>`, so the test against `bytes.size()` and the addition to `position` need no further distinction. For the affected fonts callers will notice different entries in `kernTables`, and `getRunKerning` and `getPairKerning` can return values where they gave 0 before. That is the intended result.

A test should build the case of 11000 pairs with stored length 478 and ask for a pair that only the second subtable holds. It should also cover both sides of the limit: 10920 pairs with stored length 65534, and 10921 pairs with stored length 4. Further cases are the stored 0 with 21843 pairs, a long first subtable with coverage 0x0003, and a small subtable with 2 pairs and stored length 40, whose successor must still be found at 40.

@@ -21,9 +21,38 @@
 
 constexpr std::int32_t kNone = 0, kApple = 1, kMicrosoft = 2;
 constexpr std::uint32_t kMinTableLength = 32;
+constexpr std::uint16_t kFormatBits = 0xFF00;  // of a Microsoft coverage; the others are flags
+// A Microsoft length has 16 bits. Of a subtable with more than 10920 pairs, which is longer, fonts
+// store the length modulo this.
+constexpr std::size_t kLengthModulus = 0x10000;
 
 void printUnimplemented() noexcept {
   std::fputs("MacOS kerning tables have not been implemented yet!\n", stderr);
+}
+
+// The length of a subtable of format 0 as its count of pairs gives it. Nothing for another format,
+// and where the header or one of the pairs is outside the image.
+std::optional<std::size_t> lengthByPairs(RecordView<KernSubtable> subtable) noexcept {
+  const auto header = subtable.holding(KernSubtable::kCoverage, KernSubtable::kPairCount);
+  if (!header || (header->get(KernSubtable::kCoverage) & kFormatBits) != 0) return std::nullopt;
+  const std::size_t pairs = header->get(KernSubtable::kPairCount);
+  if (!subtable.holds(KernSubtable::kPairs, pairs)) return std::nullopt;
+  return KernSubtable::kPairs.at(pairs);
+}
+
+// The bytes from the start of a subtable to the next one; nothing where the length field is outside
+// the image. The stored length of the Microsoft form counts as it is, unless it is what 16 bits
+// keep of the length that the pairs give: then the latter is the distance. Pairs that leave the
+// image say nothing about the length.
+std::optional<std::size_t> lengthOf(RecordView<KernSubtable> subtable) noexcept {
+  const std::optional<std::uint16_t> stored = subtable.read(KernSubtable::kLength);
+  const std::optional<std::size_t> byPairs = lengthByPairs(subtable);
+  if (stored && byPairs && *byPairs % kLengthModulus == *stored) return byPairs;
+  return stored;
+}
+// The Apple form has 32 bits for it, which hold every length.
+std::optional<std::size_t> lengthOf(RecordView<AppleKernSubtable> subtable) noexcept {
+  return subtable.read(AppleKernSubtable::kLength);
 }
 
 // True if searching this subtable stays inside the image. Subtables with other coverage are never
@@ -33,7 +62,7 @@
   if (!coverage) return false;
   if ((*coverage & ~KernSubtable::kHorizontal) != 0) return true;
   const std::optional<std::uint16_t> pairs = subtable.read(KernSubtable::kPairCount);
-  return pairs && (*pairs == 0 || subtable.holds(KernSubtable::kPairs, *pairs));
+  return pairs && (*pairs == 0 || lengthByPairs(subtable).has_value());
 }
 
 // What a request reads of a subtable that staysInside has passed: the coverage first, and of one
@@ -72,8 +101,9 @@
   const std::uint8_t* start_;
 };
 
-// The scaled value of the last subtable that holds the pair. Subtables of length 0 follow each
-// other at one address, which is searched once.
+// The scaled value of the last subtable that holds the pair. Subtables for which lengthOf gives 0
+// follow each other at one address, which is searched once. A stored 0 that stands for a multiple
+// of kLengthModulus is not among them.
 std::optional<std::int32_t> searchAll(std::uint32_t count, const std::uint8_t* const* tables,
                                       std::int32_t unitsPerEm, std::int32_t vertical,
                                       std::uint32_t key) noexcept {
@@ -116,12 +146,11 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const ByteView bytes = kern.bytes().from(position);
     const RecordView<KernSubtable> subtable(bytes);
-    const auto stored = apple
-                            ? RecordView<AppleKernSubtable>(bytes).read(AppleKernSubtable::kLength)
-                            : std::optional<std::uint32_t>(subtable.read(KernSubtable::kLength));
-    if (!stored || *stored > bytes.size()) return true;
+    const std::optional<std::size_t> length =
+        apple ? lengthOf(RecordView<AppleKernSubtable>(bytes)) : lengthOf(subtable);
+    if (!length || *length > bytes.size()) return true;
     if (apple || staysInside(subtable)) tables[i] = bytes.start();
-    position += *stored;
+    position += *length;
   }
   font->kernType = apple ? kApple : kMicrosoft;
   font->kernTables = tables.release();
